Pictures are lost when a report page is painted into a PDF. Drawing a pixmap leaves nothing on the page, with no error, and a shape filled with a textured brush comes out in one flat colour. Pixmaps, images, tiled pixmaps and textured brushes should all appear in the PDF where the painter puts them, under its scaling and rotation. Transparency within a picture should be kept, and bitmaps should take the pen's or brush's colour. A picture repeated on many pages should be stored once. Documents without pictures should come out as they do now.

The gap starts in drawPixmap, whose body is empty. A painter call that ends there writes nothing to content_ and leaves failure_ unset, so the page is produced as if the call had never been made. Someone who puts a logo in a header gets a blank space and no hint of the reason. drawImage and drawTiledPixmap are not overridden next to it. Qt's default versions probably end in drawPixmap, so pictures passed through them vanish as well.

Textured brushes fail in a different way. Paint only asks whether the brush style is Qt::NoBrush and then calls SetFill with brush_.color(). A QBrush built from a pixmap alone has the colour black, so a rectangle meant to show a texture becomes a solid black block. That is arguably worse than a blank, because it can hide what lies beneath it. Both faults have the same cause: the engine has no way to put pixels into the document.

PDF offers an image XObject for this, and TPdfDocument already provides what is needed to write one. WriteStream takes a dictionary and data and can deflate the data, and Reserve hands out object numbers at any time. The page's operators stay in content_ until WritePage, so an image object can go to the stream in the middle of a page without disturbing it. I therefore write each picture when it is first drawn. Holding pictures back until Finish, as the fonts are, would keep all their pixels in memory, and the engine is designed to avoid that.

A logo typically recurs on every page, so it must be stored once. The obvious key is Qt's cacheKey, but it changes when the same file is loaded again, and it need not agree between a QPixmap and a QImage. I use a SHA-256 digest of the dictionary, the samples and the alpha values instead. It costs one pass over the pixels per draw, which is acceptable for report pages. In return, equal pixels share one object however they arrive, and only the short digest stays in memory.

Samples are taken from a conversion to Format_ARGB32, which gives plain, unpremultiplied channels. When every pixel is grey I write one component in DeviceGray, otherwise three in DeviceRGB. The alpha values become a soft mask only if some pixel is not fully opaque, so an ordinary opaque picture carries no second object. Soft masks belong to PDF 1.4, so it still has to be checked that the header written by TPdfDocument names at least that version.

A QBitmap needs its own treatment, because Qt paints its set bits in the pen's colour and leaves the others untouched. PDF has the same idea in an image mask, which is painted in the current fill colour. By default a mask paints the zero bits, so the dictionary carries /Decode [1 0] to reverse that. The colour has to be set before the q that opens the picture. The closing Q then restores a state that already holds this colour, and the cached fill_ remains correct.

An image occupies the unit square with its top row at y = 1, while the painter's y axis points down. The matrix therefore needs a negative height and an offset to the bottom edge, multiplied by transform_ so that scaling and rotation carry over. Take a 100 by 50 image drawn into a target at (1200, 600) of size 600 by 300 under the identity transform. Today the content gains nothing. Afterwards it gains q, then 600 0 0 -300 1200 900 cm, then the image's name with Do, then Q. The top left corner of the unit square, (0, 1), lands at (1200, 600), as it should.

Callers may also draw only part of a picture, and the source rectangle may be fractional. I copy only the whole pixels that the source rectangle touches, so the unused remainder never enters the file, and I clip to the target when the copied pixels do not match the source exactly. With a source starting at x = 10.5 and 20 wide, the copy covers columns 10 to 30, which is 21 pixels. For a target 200 dots wide the scale is 10, so the copy is placed 5 dots left of the target and is 210 dots wide. The clip removes the surplus at both sides.

For textures I considered clipping to the shape and stamping the image repeatedly. At 1200 dots per inch a small texture over a large area would need a great many operators, and the clip would have to be combined with the stroke. A tiling pattern states the repetition once, works as a fill colour, and fits the existing fill, stroke and odd-even operators in Paint without changing them. drawTiledPixmap can then be a rectangle filled with a temporary textured brush whose origin matches the requested offset.

The subtle point of patterns is their coordinate system. A pattern's matrix maps to the page's initial space, in points from the bottom left, and ignores the cm that base_ writes. I therefore keep the same mapping as a QTransform, toSheet_, and multiply it in last, after the texture's own pixel ratio, the brush's transform, the brush origin and transform_. With a dot of 0.06 points, a left margin of 36 points and the paint area's top at 756 points, an 8 by 8 texture at the origin gets the matrix 0.06 0 0 0.06 36 755.52.

The brush origin is part of the painter's state that updateState does not read at present, so it has to be taken when DirtyBrushOrigin is set. begin also has to reset it, as it does transform_, so that an origin from one page does not shift textures on the next. Patterns are keyed by their dictionary and content, so cells filled with the same brush under the same transform share one object.

The caches need care too. After a pattern is selected, the colour in fill_ is no longer what the graphics state holds, so fillSet_ must become false. Without that, black text following a textured cell could skip its rg and be painted with the texture. The Q that ends a picture is the opposite case: nothing cached changes between its q and Q, so ResetCaches is not needed there, and the remark that it follows every Q has to be made more precise.

Finish lists the names in the shared resources object. The image and pattern entries appear only when there are any, so a document of text and lines keeps exactly the same resources string as today. That matters because reports go through EndPage and Finish on this device, and a change in their output would be an unwelcome surprise. If a conversion runs out of memory, Qt returns a null image. I turn that into std::bad_alloc, which Guard keeps and WritePage or Finish raises later like any other failure.

Tests should pin down the placement matrix for a plain, a scaled and a rotated picture, and the single image object when equal pixels are drawn on two pages. They should also check that a soft mask appears only for a picture with transparency, that a bitmap follows the pen's colour, and that text after a textured fill writes its colour again. A document without pictures should show no /XObject or /Pattern entry in its resources. A fractional source rectangle deserves a case of its own, because an error there moves the picture by less than one of its pixels and is easily missed by eye.

@@ -4,20 +4,27 @@
  * as a stream when the page ends. Object numbers for the catalog, the page tree and the shared
  * resources are reserved first, so pages can refer to them while those objects are written only in
  * Finish, once every font used is known. Text goes out as runs of glyphs from a TPdfFont, one per
- * face, and faces that cannot be embedded are filled as outlines. Failures inside painter
- * callbacks are held back and rethrown from WritePage or Finish.
+ * face, and faces that cannot be embedded are filled as outlines. Pictures become image objects
+ * and textured brushes tiling patterns; both are written into the document when first drawn, and
+ * equal ones are written once. Failures inside painter callbacks are held back and rethrown from
+ * WritePage or Finish.
  */
 #include "print/PdfPainter.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRawFont>
 #include <QTextLayout>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,9 @@
     // The q saves the state after cm, so ApplyClip's "Q q" can return to this page state and end's
     // "Q" closes it.
     base_ += "cm\nq\n";
+    // The same mapping for patterns, whose matrices start from the sheet's own coordinates and
+    // not from those the cm above sets up.
+    toSheet_ = QTransform(k, 0, 0, -k, paint.left(), full.height() - paint.top());
   }
 
   Type type() const override { return User; }
@@ -73,6 +83,7 @@
     clips_.clear();
     clipEnabled_ = false;
     transform_ = QTransform();
+    brushOrigin_ = QPointF();
     return true;
   }
   bool end() override {
@@ -89,6 +100,7 @@
       if (flags & DirtyTransform) transform_ = state.transform();
       if (flags & DirtyPen) pen_ = state.pen();
       if (flags & DirtyBrush) brush_ = state.brush();
+      if (flags & DirtyBrushOrigin) brushOrigin_ = state.brushOrigin();
       if (flags & DirtyFont) font_ = state.font();
       bool clipChanged = false;
       // Clip paths are stored already mapped into dots, because ApplyClip writes them in the
@@ -184,8 +196,35 @@
     });
   }
 
-  // The report's pages hold no images.
-  void drawPixmap(const QRectF& /*r*/, const QPixmap& /*pm*/, const QRectF& /*sr*/) override {}
+  void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
+    // A QBitmap has no colours of its own: its set bits are painted in the pen's colour.
+    Guard([&] { Picture(r, pm.toImage(), sr, pm.isQBitmap()); });
+  }
+
+  void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
+                 Qt::ImageConversionFlags /*flags*/) override {
+    // The image is taken as it is, without the detour through a pixmap of the screen's format.
+    Guard([&] { Picture(r, image, sr, false); });
+  }
+
+  void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override {
+    Guard([&] {
+      if (pm.isNull()) return;
+      // The tiles are a rectangle filled with the pixmap as its texture, so the brush, its origin
+      // and the pen are swapped for drawRects and then put back. The point s of the pixmap falls
+      // on the rectangle's top left corner.
+      const QBrush brush = brush_;
+      const QPen pen = pen_;
+      const QPointF origin = brushOrigin_;
+      brush_ = QBrush(pen_.color(), pm);
+      brushOrigin_ = r.topLeft() - s;
+      pen_ = Qt::NoPen;
+      drawRects(&r, 1);
+      brush_ = brush;
+      pen_ = pen;
+      brushOrigin_ = origin;
+    });
+  }
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     Guard([&] {
@@ -236,7 +275,22 @@
       font->Write(document_);
       fonts += "/" + font->Resource() + " " + Ref(font->Id()) + " ";
     }
-    document_.WriteObject(resources_, "<< /ProcSet [/PDF /Text] /Font << " + fonts + ">> >>");
+    // Images and patterns were written when they were first drawn, so only their names are listed
+    // here, and a document without any has no entry for them.
+    std::string resources = "<< /ProcSet [/PDF /Text";
+    if (!images_.empty()) resources += " /ImageB /ImageC";
+    resources += "] /Font << " + fonts + ">>";
+    if (!images_.empty()) {
+      resources += " /XObject << ";
+      for (const auto& [key, id] : images_) resources += Name("Im", id) + " " + Ref(id) + " ";
+      resources += ">>";
+    }
+    if (!patterns_.empty()) {
+      resources += " /Pattern << ";
+      for (const auto& [key, id] : patterns_) resources += Name("P", id) + " " + Ref(id) + " ";
+      resources += ">>";
+    }
+    document_.WriteObject(resources_, resources + " >>");
     std::string kids;
     for (int page : pages_) kids += Ref(page) + " ";
     document_.WriteObject(pagesId_, "<< /Type /Pages /Kids [" + kids + "] /Count " +
@@ -291,8 +345,8 @@
     content_ += '\n';
   }
   void SetFill(const QColor& color) {
-    // The fill colour written last stays in force until a Q, so an equal colour is not written
-    // again.
+    // The fill colour written last stays in force until a Q or a texture replaces it, so an equal
+    // colour is not written again.
     if (fillSet_ && color.rgb() == fill_) return;
     Color(color, "rg");
     fill_ = color.rgb();
@@ -325,8 +379,9 @@
     }
     strokeSet_ = true;
   }
-  // Called after every Q, because the restored state no longer holds the colours, line style or
-  // text font the caches remember.
+  // Called after every Q that returns to the page state, because the restored state no longer
+  // holds the colours, line style or text font the caches remember. The Q that ends a picture
+  // needs no reset, since nothing cached is written between its q and Q.
   void ResetCaches() { fillSet_ = strokeSet_ = textFontSet_ = false; }
 
   // Ends the current path by filling it with the brush and stroking it with the pen, as each
@@ -334,7 +389,7 @@
   void Paint(bool fill, bool stroke, bool evenOdd) {
     fill = fill && brush_.style() != Qt::NoBrush;
     stroke = stroke && pen_.style() != Qt::NoPen;
-    if (fill) SetFill(brush_.color());
+    if (fill) SetFillBrush();
     if (stroke) SetStroke();
     // Filling and stroking one path is a single operator; for example, fill and stroke with odd
     // even gives B*. With neither wanted, n still ends the path already written, so it does not
@@ -397,6 +452,159 @@
     }
   }
 
+  // The resource name of an image ("Im") or a pattern ("P"), made from its object number; for
+  // example, image object 12 is named /Im12.
+  static std::string Name(const char* kind, int id) {
+    return "/" + (kind + std::to_string(id));
+  }
+
+  // Selects the brush for filling: its texture as a pattern, or else its colour.
+  void SetFillBrush() {
+    const QImage texture =
+        brush_.style() == Qt::TexturePattern ? brush_.textureImage() : QImage();
+    if (texture.isNull()) {
+      SetFill(brush_.color());
+      return;
+    }
+    const int id = PatternId(texture, brush_.texture().isQBitmap());
+    content_ += "/Pattern cs " + Name("P", id) + " scn\n";
+    // The pattern has taken the place of the fill colour, so the next colour must be written even
+    // when it equals the last one.
+    fillSet_ = false;
+  }
+
+  // Draws the part `source` (in pixels) of `image` into `target` (in the painter's units). A
+  // stencil paints its set bits in the pen's colour and leaves the others clear.
+  void Picture(const QRectF& target, const QImage& image, const QRectF& source, bool stencil) {
+    // Only the whole pixels that source touches go into the file.
+    const QRect crop = source.toAlignedRect().intersected(image.rect());
+    if (target.isEmpty() || source.isEmpty() || crop.isEmpty()) return;
+    const int id = ImageId(crop == image.rect() ? image : image.copy(crop), stencil);
+    // Written before the q, so the colour is still in force after the Q, as the cache says.
+    if (stencil) SetFill(pen_.color());
+    content_ += "q\n";
+    // When source cuts through pixels, the cropped image reaches beyond target and is clipped to
+    // it.
+    if (source != QRectF(crop)) {
+      QPainterPath edge;
+      edge.addRect(target);
+      PathOps(transform_.map(edge));
+      content_ += "W n\n";
+    }
+    const double scaleX = target.width() / source.width();
+    const double scaleY = target.height() / source.height();
+    const double width = crop.width() * scaleX, height = crop.height() * scaleY;
+    const double left = target.left() + (crop.left() - source.left()) * scaleX;
+    const double top = target.top() + (crop.top() - source.top()) * scaleY;
+    // PDF draws an image into the unit square with its top row at y = 1, while y points down
+    // here, so the height is negated and the origin is the bottom left corner.
+    const QTransform m = QTransform(width, 0, 0, -height, left, top + height) * transform_;
+    for (double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}) Number(v);
+    content_ += "cm " + Name("Im", id) + " Do\nQ\n";
+  }
+
+  // The image object holding the pixels of `image`, written when they are first met.
+  int ImageId(const QImage& image, bool stencil) {
+    const QImage pixels =
+        image.convertToFormat(stencil ? QImage::Format_Mono : QImage::Format_ARGB32);
+    // Qt answers a failed allocation with a null image.
+    if (pixels.isNull()) throw std::bad_alloc();
+    const int width = pixels.width(), height = pixels.height();
+    const std::string head = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                             " /Height " + std::to_string(height);
+    const std::string grayHead = head + " /ColorSpace /DeviceGray /BitsPerComponent 8";
+    std::string dictionary, samples, alpha;
+    if (stencil) {
+      // A mask paints its 0 bits unless told otherwise, while a QBitmap paints its 1 bits, hence
+      // the reversed Decode. Rows are padded to whole bytes, without Qt's padding to four.
+      dictionary = head + " /ImageMask true /BitsPerComponent 1 /Decode [1 0]";
+      const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+      for (int y = 0; y < height; ++y) {
+        samples.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+      }
+    } else {
+      // A picture all in greys takes one byte per pixel instead of three.
+      const bool gray = pixels.isGrayscale();
+      dictionary = gray ? grayHead : head + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+      const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+      samples.reserve(gray ? count : count * 3);
+      alpha.reserve(count);
+      bool opaque = true;
+      for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+          samples += static_cast<char>(qRed(row[x]));
+          if (!gray) {
+            samples += static_cast<char>(qGreen(row[x]));
+            samples += static_cast<char>(qBlue(row[x]));
+          }
+          alpha += static_cast<char>(qAlpha(row[x]));
+          opaque = opaque && qAlpha(row[x]) == 255;
+        }
+      }
+      if (opaque) alpha.clear();
+    }
+    // Images are told apart by a digest of what would be written, so a picture loaded anew for
+    // each page is still stored once, and its pixels need not stay in memory.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const std::string* part : {&dictionary, &samples, &alpha}) {
+      hash.addData(QByteArray::fromRawData(part->data(), static_cast<qsizetype>(part->size())));
+    }
+    int& id = images_[hash.result().toStdString()];
+    if (id != 0) return id;
+    // Transparency is a second image, in greys, that the first one names as its soft mask.
+    if (!alpha.empty()) {
+      const int mask = document_.Reserve();
+      document_.WriteStream(mask, grayHead, alpha, true);
+      dictionary += " /SMask " + Ref(mask);
+    }
+    id = document_.Reserve();
+    document_.WriteStream(id, dictionary, samples, true);
+    return id;
+  }
+
+  // The pattern object that repeats `texture` as the brush places it under the present transform.
+  int PatternId(const QImage& texture, bool stencil) {
+    const int image = ImageId(texture, stencil);
+    const std::string width = std::to_string(texture.width());
+    const std::string height = std::to_string(texture.height());
+    std::string dictionary = "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 " +
+                             width + " " + height + "] /XStep " + width + " /YStep " + height +
+                             " /Resources << /XObject << " + Name("Im", image) + " " + Ref(image) +
+                             " >> >> /Matrix [";
+    // The cell is one texture measured in its pixels with y pointing up. It is turned over and
+    // brought to the painter's units first, then follows the brush and the painter, and ends in
+    // points on the sheet.
+    const double scale = 1 / texture.devicePixelRatio();
+    const QTransform m = QTransform(scale, 0, 0, -scale, 0, texture.height() * scale) *
+                         brush_.transform() *
+                         QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y()) *
+                         transform_ * toSheet_;
+    for (double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}) {
+      AppendPdfNumber(dictionary, v, 6);
+      dictionary += ' ';
+    }
+    dictionary += "]";
+    std::string cell;
+    // A stencil is painted in the brush's colour, which the cell sets for itself.
+    if (stencil) {
+      const QColor color = brush_.color();
+      for (double v : {color.redF(), color.greenF(), color.blueF()}) {
+        AppendPdfNumber(cell, v, 3);
+        cell += ' ';
+      }
+      cell += "rg\n";
+    }
+    cell += width + " 0 0 " + height + " 0 0 cm " + Name("Im", image) + " Do\n";
+    // Shapes filled with the same brush under the same transform share one pattern.
+    int& id = patterns_[dictionary + cell];
+    if (id == 0) {
+      id = document_.Reserve();
+      document_.WriteStream(id, dictionary, cell, false);
+    }
+    return id;
+  }
+
   // The font of a face, one per font file.
   TPdfFont& FontOf(const QRawFont& raw) {
     // Faces are told apart by family, style name, weight and style, and two faces equal in all
@@ -600,12 +808,19 @@
   // base_ is the page prefix built once in the constructor, and content_ is the page being drawn.
   std::string mediaBox_, base_, content_;
   std::vector<int> pages_;
+  // Object numbers of the images by the digest of their data, and of the patterns by their
+  // dictionary and content.
+  std::map<std::string, int> images_, patterns_;
+  // From dots inside the margins to points on the sheet, as the cm of base_ maps them.
+  QTransform toSheet_;
   // The first failure of a drawing step, raised by WritePage or Finish.
   std::exception_ptr failure_;
 
   QTransform transform_;
   QPen pen_;
   QBrush brush_;
+  // Where the corner of a brush's texture lies, in the painter's units.
+  QPointF brushOrigin_;
   QFont font_;
   // Clip paths in dots, all intersected; clipEnabled_ says whether they apply.
   std::vector<QPainterPath> clips_;
